When check_values finds a number outside its limits in an integer table of a model file, the run stops with only the value, the limits and the file. In a large table that does not lead anyone to the bad entry, nor does it show whether one number is wrong or the whole table is shifted. The message should also give the position of the first bad entry in the table's own indices, how many entries are outside and how far they reach. Existing wording should stay in front, and the other checks' messages should not change.

Both check_values overloads hand each element of a table to check_range, which stops the run at the first value outside lo..hi. The message built there holds what, the value, the two limits and the file. By that point the position is already lost, because check_range receives a single number and has no idea which element it came from.

That is enough for a scalar, where what names one quantity. It is thin for a table. Callers use check_values for things like an overland element table with limits from 1 up to a count, or the links from overland nodes to wall duplicates with limits from 0 up to the number of unknowns. Someone who reads that a node number is 0 in such a file still has to search the whole table for the entry.

The position alone would be an improvement, but it leaves a second question open. A single bad entry suggests one damaged or mistyped number, while hundreds of them suggest that the table was numbered from a different base or belongs to another grid. The number of entries outside, together with the lowest and highest of them, usually tells these cases apart at a glance. I therefore want all of that in the one message, because the run ends there and the user gets no second one.

Take a rank-1 table with bounds 1 to 4 that holds 3, 0, 5 and 9, checked against 1..6 with what equal to "Node" and the file o.x. Today the loop passes 3, fails on 0 and stops with "Node is 0, outside 1..6, in file o.x". With the new code the same table gives "Node is 0, outside 1..6, in file o.x, at (2), the first of 2 values outside (lowest 0, highest 9) among 4". The 9 was never mentioned before, and it shows that the trouble is not just a stray zero.

For rank 2, take three rows by four columns with both lower bounds at 1, where only the element at storage offset 7 is wrong. The first dimension varies fastest, so the row is 1 plus 7 % 3, which is 2, and the column is 1 plus 7 / 3, which is 3. The message then ends with "at (2, 3), the only value outside among 12". If the second dimension started at 0 instead, the same offset would be reported as (2, 2).

The lower bounds therefore begin to matter. The present comment in the rank-2 overload says that they do not, which is right as long as only the values are looked at. Once a position is printed, an offset from data() would mislead anyone who compares it with the program's own indexing. I add lbound for each dimension and replace that comment, since it would otherwise be false.

One alternative is to give check_range an extra argument for the position. Its signature belongs to other files, and most of its callers probably have no position to give, so I leave it alone. Another is to extend what with the index before each call to check_range, but that would build a string for every element of every sound table. A separate scan that touches only integers, with the text built after a failure, avoids both problems.

The scan is find_outside. It walks the storage once and keeps the first value outside, its offset, the number of such values and their lowest and highest. It uses the same inclusive comparison as check_range, so values equal to lo or hi still pass. A sound table is still read once from start to end. A faulty table is now read to its end instead of to the first fault, which does not matter when the run is about to stop anyway.

The value that leads the message must remain the first one in storage order, not the lowest or the worst. Anyone who knows the present message will then recognise it, and its opening words stay exactly as they are. To guarantee that, I move the sentence from check_range into range_text and let both check_range and stop_outside use it. Everything new comes after the file name, so a comparison against the old text as a prefix still holds, while an exact comparison of a whole check_values message would need updating.

An empty table needs no special case in the scan. The loop does not run, count stays 0 and check_values returns, just as the present loops do nothing. It also settles the division in the rank-2 overload: size(1) is used as a divisor only after a value has been found, and a table that holds a value has at least one row.

The message has two endings because "the first of 1 values" reads badly and the lowest and highest would only repeat the value already given. With one value outside, the text says that it is the only one and gives the table size. With two or more, it gives the count, the lowest, the highest and the size. Printing every position would be complete, but a table numbered from the wrong base could then produce thousands of them in a single message.

There is a second kind of place in these messages, the record number. check_count, check_item and check_record_length each build the same " (record N)" text from rt::records_passed and leave it out when the number is not above 0. As I am giving the wording of places a home of its own, I put this one beside it as record_place. The three messages come out character for character as before: a count read with 12 records passed still carries " (record 12)" after its value, and a record number of 0 still adds nothing.

I do not add a record number to the check_values message. Those functions receive a table and a file name but no unit, and the table may well be checked long after its record was read, when the unit has moved on or is closed. A record number taken at that moment could point to the wrong place. The table position stays valid whenever the check runs, and it is what a person needs to find the entry in the model's own numbering.

Tests should pin down the rank-1 and rank-2 examples above, including one table with a lower bound other than 1, because that is where a plain offset would slip through. A table with values exactly at lo and hi and an empty table should both pass without a message. One case with a single bad value and one with several cover the two endings, and in the latter the leading value should differ from both the lowest and the highest. For the record checks, one message with a known record number is enough to hold the text as it is. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -2,6 +2,7 @@
 // record into the model state or writes it from the state.
 #include "velmora/model/modelarchive.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "rt/text.h"
@@ -89,12 +90,72 @@
     return rt::rtrim(vr_data::prefix) + std::string(stem);
 }
 
+namespace {
+
+// The number of the last record passed on unit, worded to follow a value in a message:
+// " (record 12)", or the empty text when the number is unknown.
+std::string record_place(int unit) {
+    const std::int64_t rec = rt::records_passed(unit);
+    if (rec <= 0) return {};
+    return " (record " + std::to_string(rec) + ")";
+}
+
+// The sentence that check_range and check_values have in common.
+std::string range_text(std::int64_t value, std::int64_t lo, std::int64_t hi, std::string_view what,
+                       std::string_view file) {
+    return std::string(what) + " is " + std::to_string(value) + ", outside " + std::to_string(lo) + ".." +
+           std::to_string(hi) + ", in file " + std::string(file);
+}
+
+// What a scan of a table found outside its limits. The other members mean something only when
+// count is above 0, except total, the number of values in the table.
+struct Outside {
+    std::int64_t total = 0;
+    std::int64_t count = 0;
+    std::int64_t first = 0;  // storage offset of the first value outside
+    int value = 0;           // that value
+    int lowest = 0;
+    int highest = 0;
+};
+
+// Goes on to the end after a value outside, so that the message can tell one bad entry from a
+// table that is wrong throughout. Both limits are allowed, as in check_range.
+Outside find_outside(const int* p, std::int64_t n, std::int64_t lo, std::int64_t hi) {
+    Outside out;
+    out.total = n;
+    for (std::int64_t k = 0; k < n; ++k) {
+        const int v = p[k];
+        if (v >= lo && v <= hi) continue;
+        if (out.count == 0) {
+            out.first = k;
+            out.value = out.lowest = out.highest = v;
+        }
+        out.lowest = std::min(out.lowest, v);
+        out.highest = std::max(out.highest, v);
+        ++out.count;
+    }
+    return out;
+}
+
+// place holds the indices of the first value outside, separated by commas.
+[[noreturn]] void stop_outside(const Outside& out, const std::string& place, std::int64_t lo,
+                               std::int64_t hi, std::string_view what, std::string_view file) {
+    std::string text = range_text(out.value, lo, hi, what, file) + ", at (" + place + ")";
+    if (out.count == 1)
+        text += ", the only value outside";
+    else
+        text += ", the first of " + std::to_string(out.count) + " values outside (lowest " +
+                std::to_string(out.lowest) + ", highest " + std::to_string(out.highest) + ")";
+    input_error(text + " among " + std::to_string(out.total));
+}
+
+}  // namespace
+
 // Both ends are allowed. Unlike the checks that take an Archive, it also applies when writing.
 void check_range(std::int64_t value, std::int64_t lo, std::int64_t hi, std::string_view what,
                  std::string_view file) {
     if (value >= lo && value <= hi) return;
-    input_error(std::string(what) + " is " + std::to_string(value) + ", outside " + std::to_string(lo) +
-                ".." + std::to_string(hi) + ", in file " + std::string(file));
+    input_error(range_text(value, lo, hi, what, file));
 }
 
 void check_count(int unit, std::int64_t count, std::int64_t lo, std::int64_t item_bytes,
@@ -103,11 +164,8 @@
     // text becomes the end of the message. The record number is added only when it is above 0.
     const std::string why = rt::count_error(unit, count, lo, item_bytes, r);
     if (why.empty()) return;
-    std::string where;
-    if (const std::int64_t rec = rt::records_passed(unit); rec > 0)
-        where = " (record " + std::to_string(rec) + ")";
     input_error("Input error reading file " + rt::file_name(unit) + ": " + std::string(what) + " = " +
-                std::to_string(count) + where + " " + why);
+                std::to_string(count) + record_place(unit) + " " + why);
 }
 
 void check_count(const Archive& ar, std::int64_t count, std::int64_t lo, std::int64_t item_bytes,
@@ -120,12 +178,9 @@
 void check_item(const Archive& ar, std::int64_t value, std::int64_t lo, std::int64_t hi,
                 std::string_view what) {
     if (!ar.reading() || (value >= lo && value <= hi)) return;
-    std::string where;
-    if (const std::int64_t rec = rt::records_passed(ar.unit()); rec > 0)
-        where = " (record " + std::to_string(rec) + ")";
     input_error("Input error reading file " + rt::file_name(ar.unit()) + ": " + std::string(what) + " = " +
-                std::to_string(value) + where + " is outside " + std::to_string(lo) + ".." +
-                std::to_string(hi));
+                std::to_string(value) + record_place(ar.unit()) + " is outside " + std::to_string(lo) +
+                ".." + std::to_string(hi));
 }
 
 void check_bound(const Archive& ar, std::int64_t count, std::int64_t bound, std::string_view what,
@@ -141,12 +196,9 @@
     // record is read on ar. Counts of 3 rows by 10 doubles need 240 bytes; a record of 232 or 248
     // stops the run.
     if (!ar.reading() || ar.last_length() == bytes) return;
-    std::string where;
-    if (const std::int64_t rec = rt::records_passed(ar.unit()); rec > 0)
-        where = " (record " + std::to_string(rec) + ")";
-    input_error("Input error reading file " + rt::file_name(ar.unit()) + ": " + std::string(what) + where +
-                " holds " + std::to_string(ar.last_length()) + " bytes, not the " + std::to_string(bytes) +
-                " of its counts");
+    input_error("Input error reading file " + rt::file_name(ar.unit()) + ": " + std::string(what) +
+                record_place(ar.unit()) + " holds " + std::to_string(ar.last_length()) +
+                " bytes, not the " + std::to_string(bytes) + " of its counts");
 }
 
 void check_capacity(std::int64_t count, std::int64_t capacity, std::string_view what, std::string_view file) {
@@ -158,14 +210,23 @@
 
 void check_values(const rt::Array<int>& a, std::int64_t lo, std::int64_t hi, std::string_view what,
                   std::string_view file) {
-    // The first value out of range stops the run; an empty array passes.
-    for (int v : a) check_range(v, lo, hi, what, file);
+    // Any value out of range stops the run, and the message leads with the first one; an empty
+    // array passes.
+    const Outside out = find_outside(a.data(), a.size(), lo, hi);
+    if (out.count == 0) return;
+    stop_outside(out, std::to_string(a.lbound() + out.first), lo, hi, what, file);
 }
 
 void check_values(const rt::Array2<int>& a, std::int64_t lo, std::int64_t hi, std::string_view what,
                   std::string_view file) {
-    // Walks the storage from data(), so the lower bounds of the two dimensions do not matter.
-    for (std::int64_t k = 0; k < a.size(); ++k) check_range(a.data()[k], lo, hi, what, file);
+    const Outside out = find_outside(a.data(), a.size(), lo, hi);
+    if (out.count == 0) return;
+    // The first index varies fastest in the storage. A value was found, so there is at least one
+    // row to divide by.
+    const std::int64_t rows = a.size(1);
+    const std::int64_t i = a.lbound(1) + out.first % rows;
+    const std::int64_t j = a.lbound(2) + out.first / rows;
+    stop_outside(out, std::to_string(i) + ", " + std::to_string(j), lo, hi, what, file);
 }
 
 }  // namespace tnw::modelarchive
